When an installation's commit goes wrong, the log says too little about where. A fall back from a one-step exchange to two renames leaves no trace, nor does the rename that then fails. A failed swap and the outcome of undoing the commit are not logged either. The log should tell this story, naming the paths and causes. Swap behaviour and returned errors must stay as they are.

A commit replaces several entries, and when one replacement fails the log should show which one, at which step, and what state the product is left in. At present, when `moves.exchange` gives an error that `exchange_unsupported` recognises, the code goes on to two renames without a word, and `ec` is overwritten by the result of the first rename, so the reason for the fallback is lost. If either rename fails, only the final error code leaves the function, and nothing tells whether moving the target aside or moving the staged entry in was refused. The one existing warning, "could not put back", names the target but not the aside path where the replaced entry now sits, which is what someone repairing the machine needs most.

The caller side has the same gap. When a swap fails, `undo_commit` runs, and the failure goes into the returned `Result` without a log record here. If the undo fails too, the two messages are joined for the user, but the log does not say that the record stays or where it is. If the undo succeeds, nothing confirms that the earlier installation is back.

I log at the point where each fact is known instead of enriching the returned messages, because those are shown to users and their wording should not shift. The levels need care. A failed rename inside the fallback may be a cross-device error, which the calling code probably answers by staging the entry beside its target and trying again, so I record both rename failures at info. A failed put-back stays a warning. In the commit loop the failure is final, so a failed swap is a warning, a failed undo is an error and a completed undo is info. For the causes there I use `full_text()`, which `Error` provides for the log; it falls back to the message when there is no detail.

Take a target `/data/engine` on a file system without exchange, as the second of four swaps, where the first rename is refused with `EACCES`. Under the present lines that function returns the code and logs nothing. With the new lines the log says that the exchange is not possible and why, then that `/data/engine` cannot be moved to its aside path, then "swap 2 of 4 failed" with the target and cause, and finally whether the undo worked. If the failing swap is the one made with administrator rights, the record says so, which helps because a refused prompt may come with an empty error text.

Control flow must not move: the first rename's failure still returns `ec`, a failed second rename still attempts the put-back and returns its own error, and `keep_scratch` is still called only when the undo fails. The `swap` reference is still valid when the failure is logged, since `committer.swap` changes the recorded swap in place and the list of swaps is not resized in the loop. A test should pin down, with moves that refuse the exchange and then a rename, that the returned message is unchanged and that the log names the aside path and the failed swap's number.

@@ -80,11 +80,21 @@
     if (!replacing) return moves.rename(*swap.staged, swap.target);
     auto ec = moves.exchange(*swap.staged, swap.target);
     if (!ec || !platform::exchange_unsupported(ec)) return ec;
-    // Two renames: for a moment the target is missing.
-    if ((ec = moves.rename(swap.target, swap.aside))) return ec;
+    log::info(log::kMain, "{} cannot be exchanged in one step: {}; replacing it by two renames",
+              swap.target.string(), ec.message());
+    // Two renames: for a moment the target is missing. Their failures are only information
+    // here: one for want of a common mount is mended by staging beside the target.
+    if ((ec = moves.rename(swap.target, swap.aside))) {
+      log::info(log::kMain, "cannot move {} aside to {}: {}", swap.target.string(),
+                swap.aside.string(), ec.message());
+      return ec;
+    }
     if ((ec = moves.rename(*swap.staged, swap.target))) {
+      log::info(log::kMain, "cannot move {} to {}: {}", swap.staged->string(),
+                swap.target.string(), ec.message());
       if (auto back = moves.rename(swap.aside, swap.target)) {
-        log::warn(log::kMain, "could not put back {}: {}", swap.target.string(), back.message());
+        log::warn(log::kMain, "could not put back {} from {}: {}", swap.target.string(),
+                  swap.aside.string(), back.message());
       }
     }
     return ec;
@@ -163,12 +173,19 @@
     const auto& swap = committer.record().swaps[index];
     auto swapped = swap.with_rights ? with_rights(swap) : committer.swap(index);
     if (!swapped) {
+      log::warn(log::kMain, "swap {} of {} failed, {}{}: {}", index + 1,
+                committer.record().swaps.size(), swap.target.string(),
+                swap.with_rights ? " with administrator rights" : "",
+                swapped.error().full_text());
       auto undone = undo_commit(committer.record(), tools.moves);
       if (!undone) {
         // The record stays: the next start settles what is left.
+        log::error(log::kMain, "cannot undo the commit: {}; its record stays at {}",
+                   undone.error().full_text(), plan.record.string());
         if (plan.keep_scratch) plan.keep_scratch();
         return reworded(swapped.error(), swapped.message() + "; " + undone.message());
       }
+      log::info(log::kMain, "the commit is undone; the earlier installation is back in place");
       remove_commit_leftovers(committer.record());
       committer.remove_record();
       return swapped;
